The fixed version information reports every file as an application: `dwFileType` is 1 even when the file is a shared library that carries a version record. A caller who reads that field to tell a program from a library therefore gets a wrong answer for libraries. Please report 2, the Win32 value for a dynamic-link library, for a shared library. Programs must keep reporting 1, including position-independent ones and those linked statically. If the file's headers do not allow a decision, the answer should stay 1, and the version information should still be returned.

`BuildBlock` fills `VS_FIXEDFILEINFO` partly from the record and partly from constants, and `dwFileType` is one of the constants. It is set to 1 with the comment "an application", without looking at the file at all. The version record can be embedded in any ELF image, so a shared library that carries one gets the same 1 as a program. The field is well defined in Win32, where 1 means an application and 2 a dynamic-link library, so a caller has every reason to trust it.

The information needed is in the ELF image, not in the record text. I could let the record carry a type line, but then whoever builds the library would have to state something that the linker has already written down, and existing libraries would stay wrong until they are rebuilt. Deriving the type from the headers corrects them as they are.

The obvious test, `e_type`, is not enough on its own. `ET_EXEC` does mean a program, but `ET_DYN` is used both for shared libraries and for position-independent executables, which many toolchains build by default. Mapping `ET_DYN` straight to 2 would turn ordinary programs into libraries, which is worse than the present behaviour. So I keep 1 for anything that is not `ET_DYN` and look further only for `ET_DYN`.

For those images the first sign is a `PT_INTERP` segment. A dynamically linked program names its loader there, while a normal shared library has no such segment. A few libraries can also be started directly and do name an interpreter. They will count as applications, which is a defensible reading of a file that can be run, and it is also the value they get today.

A statically linked position-independent program has no interpreter, so `PT_INTERP` alone would misreport it as a library. Linkers mark such programs with the PIE bit, 0x08000000, in the `DT_FLAGS_1` entry of the dynamic segment, so I check that as well. Some versions of `elf.h` may not define a name for this bit, so I give it a local constant rather than depend on the header. A program from a linker that sets neither sign would still be taken for a library, but I see no reliable way to recognise it from these headers.

Take a shared library with `e_type` equal to `ET_DYN`, no `PT_INTERP` segment and a `DT_FLAGS_1` value of 0x1. Today its `dwFileType` is 1. With the new check, 0x1 & 0x08000000 is 0, no sign of a program is found, and the field becomes 2. A static position-independent program with `DT_FLAGS_1` equal to 0x08000001 gives 1 today, and it still gives 1 because the masked value is nonzero.

The type must not become a new reason to fail. If the program header entries have an unexpected size, if there are none or too many of them, or if a read comes up short, the function answers 1, as happens now, and the record is still returned. The same holds for a dynamic segment above the size limit. I cap the segment count at 4096 and the dynamic segment at 64 KiB, so that values taken from the file do not decide without limit how much memory is allocated. Both limits are far above what a normal image needs.

`ReadRecord` is the right place to ask for the type, because it already holds the ELF header that it reads from the descriptor. It gets an output parameter for the type and sets it only when it is about to return a valid record. Its empty text keeps meaning that there is no usable record, which the code after `::close(fd)` relies on. A struct holding both values would also work, but it would change the return type for no gain. The work has to happen before `BuildBlock` closes the descriptor, and doing it inside `ReadRecord` guarantees that.

For callers, the single difference is the value of `dwFileType` for libraries. The field already exists in the fixed part, so the size of the block and the positions within it do not move. `storage/CheckResult.cpp` asks for the product name and `storage/FileVersionInfo.cpp` reads the translation, and neither of those answers depends on the type. Whether any other code compares `dwFileType` with 1 still has to be checked, although such a comparison would probably want the corrected value anyway.

A test should pin down both sides of the distinction. A small shared library with an embedded record should report 2, and the ordinary test program should report 1. A static position-independent program with a record is the third case worth having, since it is the one that a check for `PT_INTERP` alone would get wrong. An `ET_DYN` image whose `e_phnum` is set to 0 would confirm that the type falls back to 1 while the version strings can still be read.

@@ -40,6 +40,13 @@
 constexpr DWORD kTranslation = (1200u << 16) | 0x0409u;
 constexpr const char* kRecordMagic = "VORBELVERSION1\n";
 constexpr size_t kMaxRecord = 64 * 1024;
+// dwFileType as Win32 numbers it.
+constexpr DWORD kTypeApplication = 1;
+constexpr DWORD kTypeLibrary = 2;
+// The bit of DT_FLAGS_1 that marks a position-independent program; not every elf.h names it.
+constexpr Elf64_Xword kPieFlag = 0x08000000;
+constexpr size_t kMaxSegments = 4096;
+constexpr size_t kMaxDynamic = 64 * 1024;
 
 // pread returns fewer bytes at the end of the file, and a short count is a failure here; that is
 // how a range running past the end gets rejected.
@@ -47,9 +54,37 @@
   return ::pread(fd, out, size, offset) == static_cast<ssize_t>(size);
 }
 
+// Whether the image is a program or a shared library. ET_DYN stands for both, so such an image is
+// a program when it names an interpreter or carries the PIE flag. Headers that cannot be read
+// leave the answer at "application".
+DWORD ReadFileType(int fd, const Elf64_Ehdr& header) {
+  if (header.e_type != ET_DYN || header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0 ||
+      header.e_phnum > kMaxSegments)
+    return kTypeApplication;
+  std::vector<Elf64_Phdr> segments(header.e_phnum);
+  if (!PRead(fd, segments.data(), segments.size() * sizeof(Elf64_Phdr), static_cast<off_t>(header.e_phoff)))
+    return kTypeApplication;
+  for (const Elf64_Phdr& segment : segments)
+    if (segment.p_type == PT_INTERP) return kTypeApplication;
+  // A statically linked position-independent program has no interpreter, only the flag.
+  for (const Elf64_Phdr& segment : segments) {
+    if (segment.p_type != PT_DYNAMIC) continue;
+    if (segment.p_filesz > kMaxDynamic) return kTypeApplication;
+    std::vector<Elf64_Dyn> entries(segment.p_filesz / sizeof(Elf64_Dyn));
+    if (!PRead(fd, entries.data(), entries.size() * sizeof(Elf64_Dyn), static_cast<off_t>(segment.p_offset)))
+      return kTypeApplication;
+    for (const Elf64_Dyn& entry : entries) {
+      if (entry.d_tag == DT_NULL) break;
+      if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & kPieFlag) != 0) return kTypeApplication;
+    }
+  }
+  return kTypeLibrary;
+}
+
 // The ".vorbel_version" section's text; empty when the file has none. Every
-// offset read from the file is checked against the file's size.
-std::string ReadRecord(int fd) {
+// offset read from the file is checked against the file's size. `file_type`
+// receives the image's dwFileType and is set only when there is a record.
+std::string ReadRecord(int fd, DWORD& file_type) {
   Elf64_Ehdr header;
   // The entry size must match because the section table is read straight into an array of
   // Elf64_Shdr. The cap of 4096 bounds that allocation, and the name-table index is checked before
@@ -76,6 +111,7 @@
     if (!PRead(fd, record.data(), record.size(), static_cast<off_t>(section.sh_offset))) return {};
     record.resize(std::strlen(record.c_str()));  // one record, up to its zero
     if (record.compare(0, std::strlen(kRecordMagic), kRecordMagic) != 0) return {};
+    file_type = ReadFileType(fd, header);
     return record.substr(std::strlen(kRecordMagic));
   }
   return {};
@@ -109,7 +145,8 @@
     SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : Win32ErrorFromErrno(errno));
     return false;
   }
-  std::string record = ReadRecord(fd);
+  DWORD file_type = kTypeApplication;
+  std::string record = ReadRecord(fd, file_type);
   ::close(fd);
   // ReadRecord answers every problem with empty text, so a file that is no ELF image, one without
   // the section and one with a malformed record all end in this same error.
@@ -144,7 +181,7 @@
   std::tie(fixed.dwFileVersionMS, fixed.dwFileVersionLS) = ParseParts(value_of(u"FileVersion"));
   std::tie(fixed.dwProductVersionMS, fixed.dwProductVersionLS) = ParseParts(value_of(u"ProductVersion"));
   fixed.dwFileFlagsMask = 0x3F;
-  fixed.dwFileType = 1;  // an application
+  fixed.dwFileType = file_type;
 
   // The fixed part is laid out first, zeroed, and the strings are appended behind it. put_dword
   // asks for block.data() on each call because appending may move the storage.
